The menu controller tests leave gaps around what a user sees. Nothing runs the draw and measure handlers that managed items receive, and the handler an unmanaged item keeps is never shown to run. Popup items are not checked for caption margins or for leaving the neighbouring row alone. No test redraws an idle item directly over its selection, in popups or in the menu bar, and hidden keyboard cues are checked only on idle bar items. Please cover these cases, and have the drawing tests share one way to paint and read back pixels.

The takeover test checks that the controller hands out handlers, but it only asks whether they are set. A handler that ignored its arguments or passed on the wrong state would still convert to true. Those handlers are how a menu reaches the controller, since menus call OnMeasureItem and OnAdvancedDrawItem for owner drawing, so the wiring deserves a check of its own.

The same test has a loose end. It sets ownDrawn inside the handler of the item called "Own", but no expectation reads the variable. The final check only says that some handler is still there once the controller is gone, and a replaced handler would satisfy it as well. Calling that handler and expecting ownDrawn to be true settles that it is the item's own. The lambda ignores its canvas and rectangle, so a null canvas and an empty rectangle are enough.

I also want the end of the controller to cover both events. The test currently expects only OnAdvancedDrawItem of the plain item to be empty after the delete. A measuring handler left behind would probably refer to a destroyed controller, so OnMeasureItem gets the same expectation.

For the wiring I compare two routes to the same picture. One canvas is painted through PaintMenuItem and the other through the item's handler, and every pixel must match. This covers a popup item, a popup separator and a menu bar item, each idle and selected. I prefer it to repeating pixel positions, because the direct drawing has its own tests and the only open question here is whether the handler leads to it.

Measuring through the handler uses literal sizes. Starting from width 100 and height 10, the popup item should become 131 by 22, the separator 131 by 3 and the bar item 100 by 22. I measure on a separate scratch bitmap, so a font or brush that measuring might leave on a canvas cannot make the two pictures differ. The captions contain no ampersand, so the comparison does not depend on the user's cue setting.

The popup test has a second kind of gap. It paints an idle item in rows 0 to 21 and a selected one in rows 22 to 43, and it never paints the selected row again. In use, a selection moves away and the same rectangle is drawn idle. Take pixel (0, 22): it is clBlue after the selected paint. If idle drawing missed that corner, the present checks would not notice, because no idle item is ever drawn over a selection.

With the new lines I keep the pixels of the first row as the idle picture and draw the second row selected. The first row must still equal that picture, which shows that the selection stays inside its rectangle. Then I draw the second row idle and require it to equal the picture too. Pixel (0, 22) therefore has to match (0, 0), which is clRed from the icon bar. This also shows that the drawing follows the rectangle's top, because the two rows are 22 pixels apart.

The caption's place in a popup item is not checked at all today. The controller's layout puts an 8-pixel gap after the 24-pixel icon bar and keeps 16 pixels free at the right. On a 160-pixel item the ink should therefore lie from column 32 up to, at most, column 143. I look for ink only from column 24 onwards, so the red icon bar does not count, and I also require that some ink exists. Without that, an item with no caption would pass the margin checks. I set the font colour to clBlack explicitly so that the caption contrasts with the white menu colour.

Two smaller popup checks become stricter. The selection frame is sampled at two opposite corners, which would miss a frame lacking a side near the other two, so all four corners are now read. The separator is sampled only at column 40. I add column 158, close to the right edge, and require that column 23, the last one of the icon bar, does not have the line's colour. I do not pin the line's exact first column, because the behaviour that matters is that it stays off the icon bar and reaches across the item.

Menu bar items have the same redraw gap, and there it is easier to go wrong. The selection box is inset by one pixel, so a selected item leaves its outermost pixels as they were, and the idle fill has to cover both the box and that outer ring. The bar tests clear the canvas to white before each paint, so they never see idle drawing on top of a box. I redraw without clearing and compare with an idle picture taken beforehand, with themes and without them. In the themed test the redraw happens before the DrawThemeBackground count is read, so the expected count of 0 covers both paints.

The cue check compares "&File" under odNoAccel with "File", but only for an otherwise idle item. I repeat it for idle, selected and hot items by adding odNoAccel to each state. For a selected item the input changes from no check at all to {odSelected, odNoAccel}, which must look exactly like "File" painted with {odSelected}. Painting "&File" with {odSelected} alone must still differ because of the underline. The second expectation is necessary, since an underline that was never drawn would otherwise satisfy the first.

These comparisons need whole pictures, and the present scaffolding does not support that well. The popup, themed and bar tests each size a bitmap, and each reads pixels with its own cast. Only the bar test can collect a whole picture, through a local lambda tied to 60 by 22. Copying that lambda into more tests would spread the fixed size further. A small canvas struct next to MenuSet fits the file better: it knows its own area, clears itself, reads one pixel or a rectangle, and finds the inked columns. The bar test's centring check then uses the same ink search as the popup margins, with the same tolerance of 2.

The four calls that choose flat selection colours are also written out in each drawing test, so they move into one function. I leave the icon bar and menu colours out of it and set them only in the popup test. The bar tests then keep the controller settings they have now, and their existing expectations keep their meaning. A full test fixture class would also work, but the themed test has to install its fake library before it creates anything else, and plain local objects keep that order obvious.

What the tests should pin down is visible behaviour: equal pictures, an unchanged neighbouring row, margins and handler results. The existing colour checks stay, and the ones moved onto the shared canvas keep their positions and expected values. I avoid exact antialiased pixels, because the shape of the glyphs depends on the font. The structured bindings and the pair they unpack need the utility header, and nothing outside these tests has to change.

@@ -1,10 +1,12 @@
-// The menu controller: which items it takes over, measured item sizes, popup and
-// menu-bar items drawn region by region, and the keyboard-cue setting.
+// The menu controller: which items it takes over and what their handlers do,
+// measured item sizes, popup and menu-bar items drawn region by region and drawn
+// again over a selection, and the keyboard-cue setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/common/menucontroller.h"
@@ -26,6 +28,45 @@
     return item;
   }
 };
+
+// A canvas to paint menu items on, read back pixel by pixel.
+struct MenuCanvas {
+  TBitmap Bitmap;
+  MenuCanvas(int Width, int Height) {
+    Bitmap.SetWidth(Width);
+    Bitmap.SetHeight(Height);
+  }
+  TCanvas* Canvas() { return Bitmap.Canvas(); }
+  TRect Area() const { return TRect{0, 0, Bitmap.Width(), Bitmap.Height()}; }
+  void Clear(TColor Color) {
+    Canvas()->Brush()->SetColor(Color);
+    Canvas()->FillRect(Area());
+  }
+  TColor Pixel(int X, int Y) { return static_cast<TColor>(Canvas()->Pixels(X, Y)); }
+  std::vector<TColor> Pixels(const TRect& R) {
+    std::vector<TColor> out;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) out.push_back(Pixel(x, y));
+    return out;
+  }
+  // The first column of R holding another colour than Background, and the column
+  // after the last such one.
+  std::pair<int, int> InkedColumns(const TRect& R, TColor Background) {
+    int left = R.Right, right = R.Left;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        if (Pixel(x, y) != Background) left = std::min(left, x), right = std::max(right, x + 1);
+    return {left, right};
+  }
+};
+
+// A blue frame round a flat lime selection: one pixel tells which part it is in.
+void UseFlatSelection(TQvMenuController& Ctl) {
+  Ctl.SetGradientColorStyle(TQvGradientColorStyle::gcsCustom);
+  Ctl.SetSelectionFrameColor(clBlue);
+  Ctl.SetSelectionColorStart(clLime);
+  Ctl.SetSelectionColorStop(clLime);
+}
 
 TEST(MenuController, TakesOverTheOwnersItemsButNotOnesWithAHandlerOfTheirOwn) {
   MenuSet m;
@@ -46,7 +87,44 @@
   delete late;
   delete ctl;
   EXPECT_FALSE(static_cast<bool>(plain->OnAdvancedDrawItem));
-  EXPECT_TRUE(static_cast<bool>(own->OnAdvancedDrawItem));
+  EXPECT_FALSE(static_cast<bool>(plain->OnMeasureItem));
+  ASSERT_TRUE(static_cast<bool>(own->OnAdvancedDrawItem));
+  own->OnAdvancedDrawItem(own, nullptr, TRect{0, 0, 0, 0}, {});
+  EXPECT_TRUE(ownDrawn);
+}
+
+// A menu reaches the controller through the handlers of its items.
+TEST(MenuController, TheHandlersOfAManagedItemMeasureAndDrawAsTheControllerDoes) {
+  MenuSet m;
+  struct Case {
+    const char* What;
+    TMenuItem* Item;
+    int Width, Height;  // expected after measuring from width 100, height 10
+  } cases[] = {
+      {"popup item", m.Add(m.Popup, "Open"), 131, 22},
+      {"popup separator", m.Add(m.Popup, "-"), 131, 3},
+      {"menu bar item", m.Add(m.Main, "File"), 100, 22},
+  };
+  auto* ctl = new TQvMenuController(&m.Owner);
+  UseFlatSelection(*ctl);
+  ctl->SetupMenuItems();
+  TBitmap scratch;
+  MenuCanvas direct(160, 22), handled(160, 22);
+  const TRect r = direct.Area();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ctl->IsManaged(c.Item)) << c.What;
+    int w = 100, h = 10;
+    c.Item->OnMeasureItem(c.Item, scratch.Canvas(), w, h);
+    EXPECT_EQ(w, c.Width) << c.What;
+    EXPECT_EQ(h, c.Height) << c.What;
+    for (TOwnerDrawState state : {TOwnerDrawState{}, TOwnerDrawState{odSelected}}) {
+      direct.Clear(clWhite);
+      handled.Clear(clWhite);
+      ctl->PaintMenuItem(c.Item, direct.Canvas(), r, state);
+      c.Item->OnAdvancedDrawItem(c.Item, handled.Canvas(), r, state);
+      EXPECT_EQ(handled.Pixels(r), direct.Pixels(r)) << c.What;
+    }
+  }
 }
 
 TEST(MenuController, MeasuredItemSizes) {
@@ -93,33 +171,44 @@
 TEST(MenuController, APopupItemIsDrawnWithItsIconBarSelectionAndSeparator) {
   MenuSet m;
   TQvMenuController ctl(nullptr);
-  ctl.SetGradientColorStyle(TQvGradientColorStyle::gcsCustom);
+  UseFlatSelection(ctl);
   ctl.SetIconBarColorStart(clRed);
   ctl.SetIconBarColorStop(clRed);
   ctl.SetMenuColor(clWhite);
-  ctl.SetSelectionFrameColor(clBlue);
-  ctl.SetSelectionColorStart(clLime);
-  ctl.SetSelectionColorStop(clLime);
+  ctl.SetMenuFontColor(clBlack);
   TMenuItem* item = m.Add(m.Popup, "Open");
   TMenuItem* line = m.Add(m.Popup, "-");
-  TBitmap bmp;
-  bmp.SetWidth(160);
-  bmp.SetHeight(60);
-  TCanvas* c = bmp.Canvas();
-  auto px = [&](int X, int Y) { return static_cast<TColor>(c->Pixels(X, Y)); };
-  ctl.PaintMenuItem(item, c, TRect{0, 0, 160, 22}, {});
+  MenuCanvas canvas(160, 60);
+  TCanvas* c = canvas.Canvas();
+  const TRect first{0, 0, 160, 22}, second{0, 22, 160, 44};
+  auto px = [&](int X, int Y) { return canvas.Pixel(X, Y); };
+  ctl.PaintMenuItem(item, c, first, {});
   EXPECT_EQ(px(0, 10), clRed);     // icon bar
   EXPECT_EQ(px(23, 10), clRed);    // its last column
   EXPECT_EQ(px(24, 1), clWhite);   // text area
   EXPECT_EQ(px(159, 21), clWhite);
-  ctl.PaintMenuItem(item, c, TRect{0, 22, 160, 44}, {odSelected});
+  // The caption: 8 pixels after the icon bar at the earliest, clear of the last 16.
+  const auto [left, right] = canvas.InkedColumns(TRect{24, 0, 160, 22}, clWhite);
+  EXPECT_LT(left, right);
+  EXPECT_GE(left, 32);
+  EXPECT_LE(right, 144);
+  const std::vector<TColor> idle = canvas.Pixels(first);
+  ctl.PaintMenuItem(item, c, second, {odSelected});
   EXPECT_EQ(px(0, 22), clBlue);    // the frame round the whole item
+  EXPECT_EQ(px(159, 22), clBlue);
+  EXPECT_EQ(px(0, 43), clBlue);
   EXPECT_EQ(px(159, 43), clBlue);
   EXPECT_EQ(px(1, 30), clLime);    // the selection inside it
-  c->Brush()->SetColor(clWhite);
-  c->FillRect(TRect{0, 44, 160, 47});
+  EXPECT_EQ(canvas.Pixels(first), idle);  // the item above is left alone
+  // Drawn idle again, the item keeps nothing of its selection.
+  ctl.PaintMenuItem(item, c, second, {});
+  EXPECT_EQ(canvas.Pixels(second), idle);
+  canvas.Clear(clWhite);
   ctl.PaintMenuItem(line, c, TRect{0, 44, 160, 47}, {});
-  EXPECT_EQ(px(40, 45), static_cast<TColor>(ColorToRGB(clBtnShadow)));  // one line at Top + 1
+  const TColor shadow = static_cast<TColor>(ColorToRGB(clBtnShadow));
+  EXPECT_EQ(px(40, 45), shadow);   // one line at Top + 1
+  EXPECT_EQ(px(158, 45), shadow);  // across to the right
+  EXPECT_NE(px(23, 45), shadow);   // but not over the icon bar
   EXPECT_EQ(px(40, 44), clWhite);
   EXPECT_EQ(px(40, 46), clWhite);
 }
@@ -134,15 +223,12 @@
     ASSERT_TRUE(ThemeServices()->ThemesEnabled());
     MenuSet m;
     TQvMenuController ctl(nullptr);
-    ctl.SetGradientColorStyle(TQvGradientColorStyle::gcsCustom);
-    ctl.SetSelectionFrameColor(clBlue);
-    ctl.SetSelectionColorStart(clLime);
-    ctl.SetSelectionColorStop(clLime);
+    UseFlatSelection(ctl);
     TMenuItem* file = m.Add(m.Main, "File");
-    TBitmap bmp;
-    bmp.SetWidth(60);
-    bmp.SetHeight(22);
-    TCanvas* c = bmp.Canvas();
+    MenuCanvas canvas(60, 22);
+    const TRect r = canvas.Area();
+    ctl.PaintMenuItem(file, canvas.Canvas(), r, {});
+    const std::vector<TColor> idle = canvas.Pixels(r);
     struct Case {
       const char* What;
       TOwnerDrawState State;
@@ -153,12 +239,14 @@
         {"selected", {odSelected}, clWhite, clLime},
     };
     for (const Case& k : cases) {
-      c->Brush()->SetColor(clWhite);
-      c->FillRect(TRect{0, 0, 60, 22});
+      canvas.Clear(clWhite);
       fake.Calls.clear();
-      ctl.PaintMenuItem(file, c, TRect{0, 0, 60, 22}, k.State);
-      EXPECT_EQ(static_cast<TColor>(c->Pixels(0, 0)), k.Corner) << k.What;
-      EXPECT_EQ(static_cast<TColor>(c->Pixels(3, 3)), k.Inside) << k.What;
+      ctl.PaintMenuItem(file, canvas.Canvas(), r, k.State);
+      EXPECT_EQ(canvas.Pixel(0, 0), k.Corner) << k.What;
+      EXPECT_EQ(canvas.Pixel(3, 3), k.Inside) << k.What;
+      // Idle again, drawn straight over that state.
+      ctl.PaintMenuItem(file, canvas.Canvas(), r, {});
+      EXPECT_EQ(canvas.Pixels(r), idle) << k.What;
       EXPECT_EQ(fake.CountOf("DrawThemeBackground"), 0) << k.What;
     }
     FreeThemeServices();
@@ -172,30 +260,17 @@
 TEST(MenuController, MenuBarItems) {
   MenuSet m;
   TQvMenuController ctl(nullptr);
-  ctl.SetGradientColorStyle(TQvGradientColorStyle::gcsCustom);
-  ctl.SetSelectionFrameColor(clBlue);
-  ctl.SetSelectionColorStart(clLime);
-  ctl.SetSelectionColorStop(clLime);
+  UseFlatSelection(ctl);
   ctl.SetMenuFontColor(clBlack);
   TMenuItem* file = m.Add(m.Main, "&File");
-  TBitmap bmp;
-  bmp.SetWidth(60);
-  bmp.SetHeight(22);
-  TCanvas* c = bmp.Canvas();
-  const TRect r{0, 0, 60, 22};
+  MenuCanvas canvas(60, 22);
+  const TRect r = canvas.Area();
   const TColor face = static_cast<TColor>(ColorToRGB(clBtnFace));
   auto paint = [&](TMenuItem* Item, TOwnerDrawState State) {
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(r);
-    ctl.PaintMenuItem(Item, c, r, State);
-  };
-  auto px = [&](int X, int Y) { return static_cast<TColor>(c->Pixels(X, Y)); };
-  auto pixels = [&] {
-    std::vector<TColor> out;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 60; ++x) out.push_back(px(x, y));
-    return out;
-  };
+    canvas.Clear(clWhite);
+    ctl.PaintMenuItem(Item, canvas.Canvas(), r, State);
+  };
+  auto px = [&](int X, int Y) { return canvas.Pixel(X, Y); };
 
   struct Case {
     const char* What;
@@ -226,24 +301,28 @@
   };
   for (const Ink& k : inks) {
     paint(file, k.State);
-    std::vector<TColor> p = pixels();
+    std::vector<TColor> p = canvas.Pixels(r);
     EXPECT_NE(std::find(p.begin(), p.end(), k.Full), p.end()) << k.What;
     EXPECT_EQ(std::find(p.begin(), p.end(), k.Absent), p.end()) << k.What;
-    int left = 60, right = 0;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (px(x, y) != face) left = std::min(left, x), right = std::max(right, x + 1);
+    const auto [left, right] = canvas.InkedColumns(r, face);
     EXPECT_LE(std::abs((left + right) - 60), 2) << k.What << ": ink from " << left << " to " << right;
   }
 
   // Hidden cues: "&File" looks like "File"; shown, the accelerator is underlined.
+  // Drawn idle straight over any of the states, the item is the idle one again.
   TMenuItem* plain = m.Add(m.Main, "File");
-  paint(plain, {});
-  std::vector<TColor> noPrefix = pixels();
-  paint(file, {odNoAccel});
-  EXPECT_EQ(pixels(), noPrefix);
   paint(file, {});
-  EXPECT_NE(pixels(), noPrefix);
+  const std::vector<TColor> idle = canvas.Pixels(r);
+  for (const Case& k : cases) {
+    paint(plain, k.State);
+    const std::vector<TColor> noPrefix = canvas.Pixels(r);
+    paint(file, k.State + TOwnerDrawState{odNoAccel});
+    EXPECT_EQ(canvas.Pixels(r), noPrefix) << k.What;
+    paint(file, k.State);
+    EXPECT_NE(canvas.Pixels(r), noPrefix) << k.What;
+    ctl.PaintMenuItem(file, canvas.Canvas(), r, {});
+    EXPECT_EQ(canvas.Pixels(r), idle) << k.What;
+  }
 }
 
 // The keyboard-cue setting: the first byte of the 8-byte "UserPreferencesMask" of
